The rate limiter's bound tests should prove that a full table drops the client seen longest ago. In the eviction-order and flood cases, clients first arrive in the same order as they were last seen, so a limiter dropping the oldest arrival would satisfy both. Clients that come back, including while being refused, should be shown to keep their place and their count.

The eviction-order case fills a table of 4 with b, c, d and a, and each client makes its requests in one go. The comment says the least recently seen order is b c d a, but that is also the order in which the clients first arrived. The flood case has the same blind spot: victim comes once, and then 20,000 different flood clients come once each. If `rateLimiter` stopped moving a known client to the back on a later request, neither setup would make a difference. Another case may trip over such a limiter indirectly, but these two are about who leaves a full table.

In the first case I let a arrive first with one request and return after c and d with its second. Arrival order becomes a b c d, while last-seen order stays b c d a, so the size comment remains true. The count of a is still 2, because its requests are 30 s apart and the window is 60 s, so the later checks should need no change. After the further 31 s, b is idle for 61 s and a for 31 s. A limiter that works by arrival has a at its front, finds it inside the window and pushes it out for the next new client, whereas the correct one drops b.

The flood needs a returning client as well, and there the limit of 1 helps. A client called regular passes once and is refused on every return. The limiter's header says that refused requests count and that every counted request moves its entry to the back, so these returns must keep it in the table. Returning after every 500 new clients is well inside the bound of 1000, so it should never be the longest idle. With arrival-order eviction, flood998 pushes out victim and flood999 pushes out regular. The return straight after flood999 would then pass, and the assertion would fail there. The same happens if only accepted requests refresh an entry's place.

I prefer this to a separate case, because the existing ones already claim the behaviour and only their input is too uniform. Looking at the table's order directly is not an option, since the limiter exposes its size and bucket count but not its entries. Answers from `allow` are the right evidence anyway.

The returning client also changes which flood entries survive. At present flood19000 to flood19999 fill the table, so the check on flood19001 sits one short of the edge. With regular holding a place, the survivors are flood19001 to flood19999, which makes flood19001 the oldest one kept. I can then pin the other side too: flood19000 has been pushed out and must pass. The refusals have to be checked before that, because letting flood19000 back in pushes out another entry. The whole flood lasts 20 s on the fake clock, so no entry exceeds the window and every removal comes from the bound.

@@ -32,11 +32,14 @@
 TEST(LimiterBound, IdleOverTheWindowGoFirstThenTheLongestIdle) {
   FakeClock clock;
   rateLimiter l(3, 60s, clock.fn(), nullptr, 4);
+  // a arrives first but is also the last one seen, so that the order of arrival (a b c d)
+  // differs from the order that counts.
+  ASSERT_EQ(answers(l, "a", 1), V(1, true));
   ASSERT_EQ(answers(l, "b", 3), V(3, true));  // at the limit
   clock.now += 30s;
   ASSERT_EQ(answers(l, "c", 3), V(3, true));  // at the limit
   ASSERT_EQ(answers(l, "d", 1), V(1, true));
-  ASSERT_EQ(answers(l, "a", 2), V(2, true));
+  ASSERT_EQ(answers(l, "a", 1), V(1, true));  // its 2nd request
   ASSERT_EQ(l.size(), 4u);  // full; least recently seen first: b c d a
 
   clock.now += 31s;  // b idle 61 s, the others 31 s
@@ -74,20 +77,29 @@
 }
 
 // A sender of endless new addresses keeps the table at its bound, and a client it pushes out
-// only ever restarts its run; it is never refused for it.
+// only ever restarts its run; it is never refused for it. A client that keeps coming back is
+// not pushed out, however early it first came: its refused requests count as seen too.
 TEST(LimiterBound, FloodOfNewClientsKeepsTheBound) {
   FakeClock clock;
   rateLimiter l(1, 60s, clock.fn(), nullptr, 1000);
   EXPECT_TRUE(l.allow("victim"));
+  EXPECT_TRUE(l.allow("regular"));  // at the limit from here on
   for (int i = 0; i < 20'000; ++i) {
     ASSERT_TRUE(l.allow("flood" + std::to_string(i)));
     ASSERT_LE(l.size(), 1000u);
+    // Back after every 500 new clients, so never the longest idle: its run goes on.
+    if (i % 500 == 499) {
+      ASSERT_FALSE(l.allow("regular")) << "after flood" << i;
+    }
     clock.now += 1ms;
   }
   EXPECT_EQ(l.size(), 1000u);
-  // The latest 1000 are kept with their counts; the victim was pushed out and starts afresh.
+  // The regular client and the latest 999 of the flood are kept with their counts.
+  EXPECT_FALSE(l.allow("regular"));
   EXPECT_FALSE(l.allow("flood19999"));
   EXPECT_FALSE(l.allow("flood19001"));
+  // The one just before those and the victim were pushed out and start afresh.
+  EXPECT_TRUE(l.allow("flood19000"));
   EXPECT_TRUE(l.allow("victim"));
 }
 
